When a run of the engine benchmark fails, its output often does not say why. An HTTP status other than 200 is followed by an unrelated error number. A failed request, read or write may show a code that is no longer its own. An address that cannot be parsed, an output file that cannot be created and a WinHTTP session that cannot be opened for a replay give no message. A replay whose requests file cannot be opened even passes as a successful measurement. These failures should state their real cause on stderr, and the unopenable requests file should end the run with exit code 1.

The weakness is in how a failure travels out of `GetWhole`. On any problem the function returns -1, and its callers then print `GetLastError()`. By that time `GetWhole` has returned, so the destructor of its local `request` has already called `WinHttpCloseHandle`. That call is free to change the thread's last error, so the printed number is not certain to belong to the call that failed.

Two of the failures never had a last error to begin with. A status other than 200 means that every WinHTTP call succeeded and the server simply answered something else. A `WriteFile` that returns true but writes fewer bytes than it was given also sets no error. In both cases the caller prints whatever number the thread happened to hold, and that number looks like a diagnosis without being one.

A bare read that gets a 404 shows this well. Today `GetWhole` prints "engine_bench: HTTP 404", and `Bare` then adds "engine_bench: the bare read failed (error N)", where N has nothing to do with the 404. With the cause carried back as text, the output becomes the single line "engine_bench: the bare read failed: HTTP 404". The result is still -1 inside and exit code 1 outside.

Other failures say nothing at all. `CrackUrl` returns false without a word when `WinHttpCrackUrl` rejects the address, and its callers probably just turn that into an exit code. `Bare` returns 1 silently when `CreateFileW` cannot create the part file, and `Replay` returns 1 silently when the session does not open. Whoever runs the benchmark is left to guess between a mistyped address, a missing folder and a WinHTTP problem.

The requests file is the worst case, because the failure is not even noticed. `Replay` constructs the `std::ifstream` and goes straight to `std::getline`. If the path is wrong, the first `getline` fails, `requests` stays empty, and the loop over it has nothing that could go wrong. The run then probably prints its usual summary with zero bytes, which a script comparing results could take for a very fast replay. A check of `list` right after it is constructed, with a message and exit code 1, stops that.

For the cause itself I give `GetWhole` a `std::string& error` parameter, which it fills before returning -1. The engine's own HTTP types already work this way: `HttpSession::Open`, `HttpRequest::Send` and `HttpRequest::Read` each take an `error` string. It suits this problem better than a bare error code, because a status and a short write have no Windows code, and a number alone would not tell which step failed.

An alternative is to keep the callers as they are and call `SetLastError` at the end of `GetWhole`. That does not work well here, since `request` is destroyed after the return value is computed, so the close would still run last. I would have to release the handle by hand on each path, and the 404 would need an invented code. Printing inside `GetWhole` is also possible, as the status check does now, but then the caller's line still needs something truthful to say, and one failure stays spread over two lines.

Forming the text needs a little care, so it goes into one small helper, `LastErrorText`. Its first statement stores `GetLastError()` and only then does it build the string, because an allocation could in principle disturb the value. It takes a `const char*`, so no `std::string` has to be constructed for the argument before the code is read. Each use follows the failing call directly, while the handles involved are still open.

I split the combined send and receive condition in two. A refused connection normally fails in `WinHttpSendRequest`, and with code 12029 the message ends in "sending the request failed (error 12029)". A server that accepts the request and never answers fails in `WinHttpReceiveResponse` and gets "no reply came" with its own code. The order of the two calls is the same as before, and the second still runs only when the first has succeeded.

The write is split in the same way. If `WriteFile` returns false, as on a full disk, the text carries the code, for example 112. If it returns true with `written` at 4096 for a `read` of 65536, the text is "writing the file failed (4096 of 65536 bytes)". Today that second case prints an error number that `WriteFile` never set. The counter in `sink->reads` still goes up before the write, and a sink without a file still skips the write.

Both callers also have a path on which `GetWhole` never runs, because `connection` is null. There the callers fill `error` themselves, immediately after the handle is constructed. In `Bare` a null session leads to a null connection without any further WinHTTP call, so the last error is still the one from `WinHttpOpen`. One wording, "no WinHTTP connection", is therefore true for both causes, and the code tells them apart.

For the part file, the check comes directly after the `Handle` is constructed from `CreateFileW`'s result. `Handle` treats both null and `INVALID_HANDLE_VALUE` as empty and closes neither, so constructing it does not touch the last error. Writing into a folder that does not exist now ends with "the file cannot be created (error 3)" instead of silence, and the exit code is still 1.

Since this is a benchmark, the measured path must not become slower. The new strings are built only on failing paths. On the successful path the additions are an empty `std::string` per request, one test of `connection`, and the same comparisons in the read loop, arranged as separate statements. That is negligible beside a network request. I leave a requests file that opens but is empty as it is today, because it really does hold zero requests and that is a different question from a path that cannot be opened.

A test should pin down the outcomes rather than the numbers. A local server that answers 404 should give exit code 1 and one stderr line containing "HTTP 404", in the bare mode and in a replay. A replay with a requests path that does not exist should give exit code 1, name the path and print no measurement on stdout. A malformed address should produce a message that contains it, and `bare-write` into a missing folder should mention the file. A plain 200 answer should still report the full body size, with and without a file to write to.

@@ -62,6 +62,15 @@
     bool https = false;
 };
 
+// "<what> (error <code>)" with the last error's code. To be called right after the call
+// that failed: closing a handle may change the last error.
+std::string LastErrorText(const char* what)
+{
+    const DWORD code = GetLastError();
+    return std::string(what) + " (error " + std::to_string(code) + ")";
+}
+
+// False when the address cannot be used, after saying so on stderr.
 bool CrackUrl(const std::string& url, UrlPieces& pieces)
 {
     const std::wstring wide = Wide(url);
@@ -72,7 +81,11 @@
     parts.dwHostNameLength = 256;
     parts.lpszUrlPath = path;
     parts.dwUrlPathLength = 4096;
-    if (!WinHttpCrackUrl(wide.c_str(), 0, 0, &parts)) return false;
+    if (!WinHttpCrackUrl(wide.c_str(), 0, 0, &parts)) {
+        const std::string error = LastErrorText("the address cannot be parsed");
+        std::fprintf(stderr, "engine_bench: %s: %s\n", url.c_str(), error.c_str());
+        return false;
+    }
     pieces.host = host;
     pieces.path = path;
     if (parts.dwExtraInfoLength > 0) pieces.path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
@@ -87,41 +100,59 @@
     int64_t reads = 0;
 };
 
-// One GET on `connection`, read to its end; the body's size, or -1.
+// One GET on `connection`, read to its end; the body's size, or -1 with `error` saying
+// why (ASCII).
 int64_t GetWhole(HINTERNET connection, const UrlPieces& url, const std::wstring& headers,
-                 std::vector<char>& buffer, ReadSink* sink = nullptr)
+                 std::vector<char>& buffer, std::string& error, ReadSink* sink = nullptr)
 {
     WinHttpHandle request(WinHttpOpenRequest(connection, L"GET", url.path.c_str(), nullptr,
                                              WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                              url.https ? WINHTTP_FLAG_SECURE : 0));
-    if (!request) return -1;
+    if (!request) {
+        error = LastErrorText("the request cannot be opened");
+        return -1;
+    }
     DWORD features = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES;
     WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof features);
     if (!WinHttpSendRequest(request.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                             headers.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0,
-                            0) ||
-        !WinHttpReceiveResponse(request.get(), nullptr))
-        return -1;
+                            0)) {
+        error = LastErrorText("sending the request failed");
+        return -1;
+    }
+    if (!WinHttpReceiveResponse(request.get(), nullptr)) {
+        error = LastErrorText("no reply came");
+        return -1;
+    }
     DWORD status = 0, size = sizeof status;
     WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                         WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
     if (status != 200) {
-        std::fprintf(stderr, "engine_bench: HTTP %lu\n", static_cast<unsigned long>(status));
+        error = "HTTP " + std::to_string(status);
         return -1;
     }
     int64_t total = 0;
     for (;;) {
         DWORD read = 0;
-        if (!WinHttpReadData(request.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read))
+        if (!WinHttpReadData(request.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read)) {
+            error = LastErrorText("reading the body failed");
             return -1;
+        }
         if (read == 0) return total;
         total += read;
         if (!sink) continue;
         ++sink->reads;
+        if (sink->file == INVALID_HANDLE_VALUE) continue;
         DWORD written = 0;
-        if (sink->file != INVALID_HANDLE_VALUE &&
-            (!WriteFile(sink->file, buffer.data(), read, &written, nullptr) || written != read))
+        if (!WriteFile(sink->file, buffer.data(), read, &written, nullptr)) {
+            error = LastErrorText("writing the file failed");
             return -1;
+        }
+        if (written != read) {  // no error code comes with a short write
+            error = "writing the file failed (" + std::to_string(written) + " of " + std::to_string(read) +
+                    " bytes)";
+            return -1;
+        }
     }
 }
 
@@ -137,16 +168,22 @@
     Handle file(folder.empty() ? INVALID_HANDLE_VALUE
                                : CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                              FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!folder.empty() && !file) return 1;
+    if (!folder.empty() && !file) {
+        const std::string error = LastErrorText("the file cannot be created");
+        std::fprintf(stderr, "engine_bench: %s\n", error.c_str());
+        return 1;
+    }
     const double cpu = CpuSeconds();
     sink.file = folder.empty() ? INVALID_HANDLE_VALUE : file.Get();
     WinHttpHandle session(WinHttpOpen(kAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                       WINHTTP_NO_PROXY_BYPASS, 0));
     WinHttpHandle connection(session ? WinHttpConnect(session.get(), pieces.host.c_str(), pieces.port, 0)
                                      : nullptr);
-    const int64_t bytes = connection ? GetWhole(connection.get(), pieces, L"", buffer, &sink) : -1;
+    std::string error;
+    if (!connection) error = LastErrorText("no WinHTTP connection");
+    const int64_t bytes = connection ? GetWhole(connection.get(), pieces, L"", buffer, error, &sink) : -1;
     if (bytes < 0) {
-        std::fprintf(stderr, "engine_bench: the bare read failed (error %lu)\n", GetLastError());
+        std::fprintf(stderr, "engine_bench: the bare read failed: %s\n", error.c_str());
         return 1;
     }
     file.Reset();
@@ -193,6 +230,10 @@
 int Replay(const std::string& proxy, const char* listPath)
 {
     std::ifstream list(listPath);
+    if (!list) {
+        std::fprintf(stderr, "engine_bench: the requests file %s cannot be opened\n", listPath);
+        return 1;
+    }
     std::vector<std::pair<std::string, std::string>> requests;
     for (std::string line; std::getline(list, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -207,7 +248,11 @@
     const std::wstring proxyName = Wide(proxy);
     WinHttpHandle session(
         WinHttpOpen(kAgent, WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxyName.c_str(), WINHTTP_NO_PROXY_BYPASS, 0));
-    if (!session) return 1;
+    if (!session) {
+        const std::string error = LastErrorText("WinHTTP cannot be opened");
+        std::fprintf(stderr, "engine_bench: %s\n", error.c_str());
+        return 1;
+    }
     DWORD protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_1 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2;
     WinHttpSetOption(session.get(), WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols);
     for (const auto& [url, cookie] : requests) {
@@ -217,10 +262,11 @@
         std::wstring headers = L"Referer: https://www.bilibili.com/\r\nAccept: */*\r\n";
         if (!cookie.empty()) headers += L"Cookie: " + Wide(cookie) + L"\r\n";
         WinHttpHandle connection(WinHttpConnect(session.get(), pieces.host.c_str(), pieces.port, 0));
-        const int64_t n = connection ? GetWhole(connection.get(), pieces, headers, buffer) : -1;
+        std::string error;
+        if (!connection) error = LastErrorText("no WinHTTP connection");
+        const int64_t n = connection ? GetWhole(connection.get(), pieces, headers, buffer, error) : -1;
         if (n < 0) {
-            std::fprintf(stderr, "engine_bench: replaying %s failed (error %lu)\n", url.c_str(),
-                         GetLastError());
+            std::fprintf(stderr, "engine_bench: replaying %s failed: %s\n", url.c_str(), error.c_str());
             return 1;
         }
         bytes += n;
